The theme record tests check the finished custom themes only loosely. The sheet of a custom theme is searched for its window colour and nothing else, and the state colours are only counted. Palette building is tried with a single missing token, taken from the dark table. The formatting of sheet templates has no test here at all. A theme filled from the wrong table, or a stray brace let through, could therefore pass. Tie the custom records to the tables they come from, cover the missing tokens of both themes, and pin how templates are filled and refused.

The custom record test checks the right fields, but some of its checks are weak. For the sheet it only asks whether `t.qss` contains the text "background: " followed by the window colour and a semicolon. For the states it compares `t.states.size()` with a count, 7 for the dark row and 5 for the light row. Neither check says where the contents come from.

A concrete mistake shows the gap. Suppose the light sheet takes its window colour from the light tokens but a text colour from the dark ones. The light row looks for "background: #f4f5f7;", finds it, and passes. In the same way, five light states with wrong colours still give a size of 5, so the count cannot notice them. The separate state colour rows probably catch some of these errors, but only for the states they name.

The tables are public in `theme_tables.h`, so I can compare each record with its source directly. I add the token, colour and state tables as columns of the existing dark and light rows. The test then requires `t.colors` and `t.states` to equal their tables, and the palette to equal what `_palette_from` returns for the tokens of that theme. The literal window and muted values and the state counts stay. They pin actual colours and sizes, which a comparison of a record with its own source cannot do.

For the sheet, I format `CARD_QSS()` with the tokens of the row and require the result to occur in `t.qss`. With the mixed light sheet above, the search for the window colour still succeeds, but this search fails, because the formatted template carries the light text colour where the sheet has the dark one. I use `contains` instead of equality because the dark theme appends rules of its own, and I do not want to pin what joins the two parts.

Those additional rules deserve their own test. The header says that `MQT_QSS()` holds rules which the dark theme adds after the template. The order matters in a style sheet, because a later rule wins over an earlier one of equal specificity. So I find the formatted template in the dark sheet, and search for the formatted additional rules from the end of the template onwards. The light sheet must not contain those rules, even when they are formatted with the light tokens.

The palette failure test has a similar limit. It copies `MQT_TOKENS()`, erases "disabled" and expects `std::out_of_range`. That says nothing about the other tokens the palette needs, nothing about the light table, and nothing about the message. The header promises more: a table lacking one of the eight tokens used throws, and the exception names the missing token.

I could list the eight names in the test, but then it would repeat the mapping inside `_palette_from`. Instead I take each token out in turn and collect the names whose absence makes the call throw. There must be eight of them for each table, and "disabled" must be among them, so the case that is checked today stays checked. A fallback colour introduced for one of the eight tokens would reduce the count to seven and fail the test.

With the dark table and "disabled" removed, the present test passes as soon as any `std::out_of_range` arrives. The new test also reads `what()` and requires it to contain "disabled". When the removed token is one that the palette does not use, `_palette_from` returns normally and the name is not collected. An exception of another type is not caught by the handler, so it still fails the test.

The erasing moves into a small helper that takes the table by value and returns a copy without the named entry. The present code has to warn that the token must exist, because erasing `end()` is undefined. With `remove_if` and the range form of `erase`, a name that is not found simply gives back an equal copy, so the warning is no longer needed. The test calls an algorithm from the standard library, so I include `<algorithm>` explicitly.

The formatter is the function on which both sheets rest, and it has precise rules: doubled braces become single ones, `{name}` becomes its value, and inserted values are not scanned again. I test it on a table of three entries instead of the real tokens, so that each input and its result can be read side by side. A change of a theme colour then cannot disturb these rows.

One entry of that table, "braced", has the value "{ink}". Formatting "color: {braced};" must give "color: {ink};". A formatter that replaces the tokens one after another could go on to give "color: #111111;", depending on the order of the replacements. The input "{{{ink}}}" is the other useful boundary. Its outer pairs are literal braces and its middle is a placeholder, so the result is "{#111111}".

The refusals need two exception types, and I keep them apart. Malformed text throws `std::invalid_argument`: a single closing brace, a placeholder that never closes, or one opening brace inside another. A well-formed placeholder that the table lacks throws `std::out_of_range`. I test that with "{pencil}" and with "{Ink}", since the header says that lookups are by exact name. "color: {ink}};" belongs to the malformed group, because the first closing brace ends the placeholder and the second one stands alone.

I leave two things out on purpose. I do not count the rules of the template, because the number 74 in the header would turn each new rule into a change of the test without catching a wrong one. I also do not call `apply` in the new tests. They read records and tables only, so the active theme that carries over from one test to the next is not affected by them.

The comment at the top of the file describes what is pinned here, so it has to mention the derivation from the tables and the formatter. The comment above the palette failure test changes as well, because it speaks of the one token that is removed. All the new expectations follow from the contracts in the two theme headers, so the program itself needs no change.

@@ -1,6 +1,8 @@
 /*
- * Pins the contents of the theme records and token tables, and checks the functions that read
- * them. Record tests fetch a theme with theme_for and inspect it without putting it in force. The
+ * Pins the contents of the theme records and token tables, ties the custom records to the tables
+ * they are built from, and checks the functions that read them. Record tests fetch a theme with
+ * theme_for and inspect it without putting it in force. The formatter tests fill short texts from
+ * a small table of their own, so they do not depend on the colours of any theme. The
  * colour tests call apply first, because colour and state_colour answer for the active theme,
  * which stays in force from one test to the next. The last test counts events to show when style
  * really sets a sheet.
@@ -10,6 +12,7 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace ostravel::theme;
@@ -39,6 +42,22 @@
     for (const auto& entry : table)
         keys << entry.first;
     return keys;
+}
+
+// Gives back a copy that lacks the named entry, or an equal copy when the table has no such entry.
+NamedTexts without(NamedTexts table, const QString& name)
+{
+    table.erase(std::remove_if(table.begin(), table.end(),
+                               [&name](const auto& entry) { return entry.first == name; }),
+                table.end());
+    return table;
+}
+
+// Small enough to read beside the formatter rows. The value of "braced" looks like a placeholder,
+// which shows whether inserted text is scanned again.
+NamedTexts sample_tokens()
+{
+    return {{"ink", "#111111"}, {"paper", "#eeeeee"}, {"braced", "{ink}"}};
 }
 
 }  // namespace
@@ -88,11 +107,17 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("muted");
         QTest::addColumn<int>("state_count");
+        // The tables that the record is built from.
+        QTest::addColumn<NamedTexts>("tokens");
+        QTest::addColumn<NamedTexts>("colors");
+        QTest::addColumn<NamedTexts>("states");
         // The dark theme colours two states more than the light one. The rows of state_colours
         // show which: "unresponsive" and "unavailable" have a colour in mqt and fall back to the
         // caller's in mqt-light.
-        QTest::newRow("dark") << "mqt" << "#262626" << "#9aa1ab" << 7;
-        QTest::newRow("light") << "mqt-light" << "#f4f5f7" << "#57606a" << 5;
+        QTest::newRow("dark") << "mqt" << "#262626" << "#9aa1ab" << 7
+                              << MQT_TOKENS() << MQT_COLORS() << MQT_STATES();
+        QTest::newRow("light") << "mqt-light" << "#f4f5f7" << "#57606a" << 5
+                               << MQT_LIGHT_TOKENS() << MQT_LIGHT_COLORS() << MQT_LIGHT_STATES();
     }
     void custom_records()
     {
@@ -100,6 +125,9 @@
         QFETCH(QString, window);
         QFETCH(QString, muted);
         QFETCH(int, state_count);
+        QFETCH(NamedTexts, tokens);
+        QFETCH(NamedTexts, colors);
+        QFETCH(NamedTexts, states);
         const Theme& t = theme_for(key);
         QCOMPARE(t.base_style, QString("Fusion"));
         QCOMPARE(t.font_family, QString("Inter"));
@@ -116,6 +144,27 @@
         // Finds the window colour written out in the finished sheet, for example "background:
         // #262626;" for the dark theme.
         QVERIFY(t.qss.contains("background: " + window + ";"));
+        // The literals above pin single values. These checks pin the source of the rest, so a
+        // record filled from the other theme's table fails here.
+        QCOMPARE(t.colors, colors);
+        QCOMPARE(t.states, states);
+        QCOMPARE(*t.palette, _palette_from(tokens));
+        QVERIFY(t.qss.contains(format_sheet(CARD_QSS(), tokens)));
+    }
+
+    // The additional rules have to follow the template, because a later rule wins over an earlier
+    // one of equal specificity.
+    void dark_sheet_adds_its_own_rules_after_the_template()
+    {
+        const QString card = format_sheet(CARD_QSS(), MQT_TOKENS());
+        const QString own = format_sheet(MQT_QSS(), MQT_TOKENS());
+        const QString& dark = theme_for("mqt").qss;
+        const auto start = dark.indexOf(card);
+        QVERIFY(start >= 0);
+        QVERIFY(dark.indexOf(own, start + card.size()) >= 0);
+        // Formatted with the light tokens, as the rules would look if the light theme had them.
+        const QString own_in_light = format_sheet(MQT_QSS(), MQT_LIGHT_TOKENS());
+        QVERIFY(!theme_for("mqt-light").qss.contains(own_in_light));
     }
 
     void token_tables_share_keys_and_end_with_window_bg()
@@ -164,13 +213,73 @@
     }
 
     // A missing token must stop the palette from being built, not leave a role with an empty
-    // colour. The token removed has to exist in the table, because erasing end() is undefined.
+    // colour. Each token is taken out in turn, and the ones the palette needs are collected.
+    void palette_from_a_table_missing_a_token_fails_data()
+    {
+        QTest::addColumn<NamedTexts>("tokens");
+        QTest::newRow("dark") << MQT_TOKENS();
+        QTest::newRow("light") << MQT_LIGHT_TOKENS();
+    }
     void palette_from_a_table_missing_a_token_fails()
     {
-        NamedTexts tokens = MQT_TOKENS();
-        tokens.erase(std::find_if(tokens.begin(), tokens.end(),
-                                  [](const auto& e) { return e.first == "disabled"; }));
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, _palette_from(tokens));
+        QFETCH(NamedTexts, tokens);
+        QStringList needed;
+        for (const QString& name : keys_of(tokens)) {
+            try {
+                _palette_from(without(tokens, name));
+            } catch (const std::out_of_range& error) {
+                // The message has to say which token is missing.
+                QVERIFY2(QString(error.what()).contains(name), qPrintable(name));
+                needed << name;
+            }
+        }
+        // Fewer than eight would mean that some role is built without its token.
+        QCOMPARE(needed.size(), 8);
+        QVERIFY(needed.contains("disabled"));
+    }
+
+    void sheets_are_formatted_in_one_pass_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("doubled braces") << "QLabel {{ color: red; }}" << "QLabel { color: red; }";
+        QTest::newRow("placeholders") << "color: {ink}; background: {paper};"
+                                      << "color: #111111; background: #eeeeee;";
+        QTest::newRow("whole rule") << "QLabel {{ color: {ink}; }}"
+                                    << "QLabel { color: #111111; }";
+        // The outer pairs are literal braces, and the placeholder stands between them.
+        QTest::newRow("touching braces") << "{{{ink}}}" << "{#111111}";
+        // The inserted value reads like a placeholder and has to stay as it is.
+        QTest::newRow("value with braces") << "color: {braced};" << "color: {ink};";
+    }
+    void sheets_are_formatted_in_one_pass()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(format_sheet(text, sample_tokens()), expected);
+    }
+
+    // The names used here are all in the table, so the braces alone are at fault.
+    void sheets_with_stray_braces_fail_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("single closing") << "color: red; }";
+        QTest::newRow("closing after a placeholder") << "color: {ink}};";
+        QTest::newRow("unclosed") << "color: {ink";
+        QTest::newRow("nested") << "color: {ink{paper}}";
+    }
+    void sheets_with_stray_braces_fail()
+    {
+        QFETCH(QString, text);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, format_sheet(text, sample_tokens()));
+    }
+
+    void sheets_with_an_unknown_placeholder_fail()
+    {
+        const NamedTexts tokens = sample_tokens();
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, format_sheet("color: {pencil};", tokens));
+        // Names are matched with their case: the table has "ink", not "Ink".
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, format_sheet("color: {Ink};", tokens));
     }
 
     void colours_of_the_active_theme_data()
